The threaded domain test accepts any list of 6, 15 or 32 entries. It would still pass if every list kept 32 entries because no domain ever reached the analysis, and it never looks at the values. Once the threads have stopped, a newly set domain should be shown to govern every frame's list, in length and in content, for both frequency ranges.

The closing loop of DomainSetOnAThirdThreadArrivesAsOneConsistentPair is the test's only statement about the lists, and it is a weak one. It asserts that each count is 6, 15 or 32, which does rule out a pair mixed from two domains. It does not show that any domain arrives: a `counts` vector of nothing but 32 satisfies both the loop and the `ASSERT_FALSE` above it. Nor does it say anything about the values, so a list of 6 entries taken from the wrong bins passes as well.

I can't simply demand that 6 and 15 both occur in `counts`, because that depends on how the threads are scheduled and would make the test flaky. Comparing values during the run is no better: the analyser keeps entries from an earlier domain until they are rewritten, so a list completed just after a change may legitimately mix old and new entries. The deterministic moment is after the three joins. No other thread is running then, but the analyser still carries whatever state the concurrent run left in it, and that is the state worth checking.

At that point I set a domain, feed four windows and poll once. The expected lists come from `spectrum_test::Reference`, the per-sample model that the core has to match bit for bit, built with the bins the analyser reports. The model records completions only from a frame's second transform onwards, and four windows take every staggered frame past that. The concurrent run should have fed a whole number of windows, so the analyser's frames stand at their starting positions again and line up with a fresh model. The poll keeps only the newest completion per frame, so lists left over from the run are replaced and need no separate draining. Smoothing has to be 1, because any wider span would blend in earlier lists.

For 1000 to 5000 Hz the check expects 6 entries, and for 10000 to 20000 Hz it expects 15. Suppose the audio side never picked up a new domain and kept producing 32 entries. Today every `c` is 32 and the test passes. With the new check, the reported bins may still count 6, but the polled vectors have 32 values against the model's 6, so the comparison fails for each frame. A list of the right length holding other bins also fails, since the float vectors are compared exactly.

Running both ranges in turn matters, because whichever domain the message thread set last, at least one of the two calls is a real change. The second call also covers growth from 6 to 15 entries. One limit remains: the model takes its bins from the analyser, so a wrong conversion from Hz to bins shows up here only if it changes the entry count. The existing loop stays as it is, since it still guards against mixed pairs while the threads run.

@@ -98,6 +98,29 @@
     EXPECT_GE(receiver.received, kOverlap);
 }
 
+// With no other thread running: a domain set now rules the lists of every frame,
+// in their length and in the bins they hold. The analyser has taken a whole
+// number of windows, so its frames stand where a new model's frames start.
+void expect_lists_of_domain(Spectrum& s, const std::vector<float>& x, float low, float high, int32_t entries) {
+    SCOPED_TRACE(testing::Message() << "domain " << low << " " << high);
+    s.set_smooth(1);  // lists pass unchanged
+    s.set_domain(low, high);
+    const Bins bins = s.bins();
+    ASSERT_EQ(bins.count(), entries);
+    // The model's lists count from a frame's second transform: four windows
+    // take every frame past it.
+    spectrum_test::Reference ref(kWindow, kOverlap, bins.low, bins.high);
+    ref.process(x.data(), 4 * kWindow, 0);
+    spectrum_test::process(s, x.data(), 4 * kWindow, 0);
+    spectrum_test::Sent sent;
+    EXPECT_EQ(s.poll(&spectrum_test::Sent::sink, &sent), kOverlap);
+    ASSERT_EQ(sent.lists.size(), static_cast<std::size_t>(kOverlap));
+    for (int32_t i = 0; i < kOverlap; ++i) {
+        EXPECT_EQ(sent.lists[i].frame, i);
+        EXPECT_EQ(sent.lists[i].values, ref.frames()[i].completed) << "frame " << i;
+    }
+}
+
 TEST(SpectrumThreaded, DomainSetOnAThirdThreadArrivesAsOneConsistentPair) {
     const std::vector<float> x = spectrum_test::test_signal(static_cast<std::size_t>(kVector) * 1000, 5);
     Spectrum s({.window_size = kWindow, .overlap = kOverlap, .sample_rate = 44100});
@@ -128,6 +151,9 @@
     scheduler.join();
     ASSERT_FALSE(counts.empty());
     for (int32_t c : counts) ASSERT_TRUE(c == 6 || c == 15 || c == 32) << c;
+    // Whichever pair the run ended with, each of the two still takes hold after it.
+    expect_lists_of_domain(s, x, 1000.0f, 5000.0f, 6);
+    expect_lists_of_domain(s, x, 10000.0f, 20000.0f, 15);
 }
 
 // "logamp" set on a message thread while the host runs the signal chain on
